The world tests do not cover perRuntime, which holds what the game would otherwise keep in static fields. Check that such values start at zero, stay separate per runtime and per tag, and survive a scene load, because a leak between worlds would go unnoticed.

Tally stands in for a service with a named type of its own. The game has a second way to keep such state: perRuntime, which takes a tag and a value type and returns the runtime's value for that pair. It wraps the value in a Box local to the function template and asks the runtime for that Box as a service. The separation between two fields of the same type therefore rests entirely on the tag, and no test in this file pins that down.

I want two fields with the same value type, since different types would stay apart even if the tag were ignored. Two empty tag types and two small accessors, bestScore and lastScore, give me that with int. The accessors also solve a practical problem: a call with two template arguments contains a bare comma, which the EXPECT_EQ macro would read as an argument separator. Extending Tally would not help, because a named service type does not go through the tag at all.

The test builds worlds "A" and "B" and first expects bestScore of the first world to be 0. It then stores 7 in bestScore and 4 in lastScore of that world, and expects to read back 7 and 4, while both values in the second world read 0. If the tag were ignored, the second store would overwrite the first and bestScore would read 4 instead of 7. If the storage were shared by the process, bestScore of the second world would read 7 instead of 0.

Static fields also outlive scenes, so the test loads "A" again and expects bestScore still to be 7. The load happens between frames, so it takes effect at once and no step is needed. Destruction order needs no check here, since the neighbouring test about services covers it and these values are services too. Only test code changes.

@@ -26,6 +26,12 @@
   int hits = 0;
   Event<> changed;
 };
+
+// Two fields of one type, kept as a game class keeps its static fields: only the tags differ.
+struct BestScore {};
+struct LastScore {};
+int& bestScore(Runtime& rt) { return perRuntime<BestScore, int>(rt); }
+int& lastScore(Runtime& rt) { return perRuntime<LastScore, int>(rt); }
 
 std::unique_ptr<Runtime> world(const char* scene) {
   auto rt = std::make_unique<Runtime>();
@@ -82,6 +88,21 @@
   EXPECT_EQ(rt->instance<Counter>(), nullptr);
 }
 
+TEST(World, TaggedValuesAreKeptPerRuntimeAndPerTagAcrossSceneLoads) {
+  auto a = world("A");
+  auto b = world("B");
+  EXPECT_EQ(bestScore(*a), 0);
+  bestScore(*a) = 7;
+  lastScore(*a) = 4;
+  EXPECT_EQ(bestScore(*a), 7);
+  EXPECT_EQ(lastScore(*a), 4);
+  EXPECT_EQ(bestScore(*b), 0);
+  EXPECT_EQ(lastScore(*b), 0);
+  // Like a static field, the value outlives the scene it was set in.
+  a->loadScene("A");
+  EXPECT_EQ(bestScore(*a), 7);
+}
+
 TEST(World, ServicesAreMadeOnFirstUseAndGoWithTheRuntimeNewestFirst) {
   static std::string order;
   struct First {
